`kxlog sql --file -` looks for a file literally named `-`, although `-` in place of QUERY means standard input. Let `--file -` read the query from standard input too. When the log and the query would both come from the process's standard input, report a usage error.

There are two ways to hand over a query, and they treat `-` differently. As the last operand, `-` goes to `ReadQuery(in, "standard input", ...)`. As the value of `--file`, it goes straight to `std::fopen`. A script that always builds its command line with `--file` therefore cannot pipe a query in. With `kxlog sql --file - app.log` and no file of that name, the present code prints `cannot open the query file "-"` and returns `kExitFailure`. With the new lines, the query is read from `in`.

I decide once, before any reading, whether the query comes from standard input: I take `queryFile` when it is given, otherwise `operands.back()`, and compare that with `-`. The standard input branch then serves both forms, so the later `else if` has no purpose. Comparing inside the `queryFile` branch would also work, but it would repeat the `ReadQuery` call and leave two places that must agree on what `-` means.

The wider use of `-` makes a clash easier to hit, because the loader also accepts `-` as a log read from standard input. For `kxlog sql - -`, `files` holds one `-` and the query is the other. Today the query reading takes the stream to its end, and the load then probably finds nothing left and complains about the log, which hides the real mistake. The new check returns a usage error before anything is consumed. It applies when `in` is `stdin`, since a caller of the overload that passes another stream has no clash.

A query file really named `-` has to be given as `./-` from now on, as is usual for command-line tools. Tests should pin down that `--file -` gives the same rows as the operand `-` for the same text in `in`, that an ordinary `--file` name still opens that file, and that both `sql - -` and `sql --file - -` return `kExitUsage` when the query stream is `stdin`.

@@ -659,8 +659,18 @@
     const std::vector<const char*> files(operands.begin(),
                                          queryFile != nullptr ? operands.end() : operands.end() - 1);
 
+    // A query given as -, by itself or with --file, comes from in. The log may
+    // be read from standard input too, but not both from the one stream.
+    const bool queryFromInput = std::string_view(queryFile != nullptr ? queryFile : operands.back()) == "-";
+    if (queryFromInput && in == stdin &&
+        std::any_of(files.begin(), files.end(), [](const char* f) { return std::string_view(f) == "-"; }))
+        return UsageError(err, "'sql' cannot read both a FILE and the query from standard input");
+
     std::string sql;
-    if (queryFile != nullptr) {
+    if (queryFromInput) {
+        if (!ReadQuery(in, "standard input", sql, err))
+            return kExitFailure;
+    } else if (queryFile != nullptr) {
         std::FILE* file = std::fopen(queryFile, "rb");
         if (file == nullptr) {
             PutMessage(err, std::string("kxlog: cannot open the query file \"") + queryFile + "\": " +
@@ -670,9 +680,6 @@
         const bool read = ReadQuery(file, std::string("\"") + queryFile + "\"", sql, err);
         std::fclose(file);
         if (!read)
-            return kExitFailure;
-    } else if (std::string_view(operands.back()) == "-") {
-        if (!ReadQuery(in, "standard input", sql, err))
             return kExitFailure;
     } else {
         sql = operands.back();
